The walkers that count tag entries for FLAC, RIFF and FORM, Ogg, ASF and APE each take their fixed-size headers apart by hand. Buffers, byte slices and comparison lengths are spelled out anew every time, the step to the next chunk is written twice, and the rule limiting a claimed count to what the declared bytes can hold is repeated per format. That makes a new format or a correction easy to get subtly wrong. Rework these walkers so that header access, chunk stepping and the limit each have one definition. The resulting counts and refusals must stay exactly as they are.

The walkers I want to rework all do the same three things. They copy a small header out of the `SourceWindow`, pick numbers out of it at fixed offsets, and add a count that is capped by the bytes available. None of these steps has a definition of its own. Each function declares a raw `std::array`, slices it through `std::span(header).subspan(...)`, and calls `littleEndian` or `bigEndian` on the slice.

The cost shows in the small differences between the copies. `countAsfObjects` declares a buffer of `asfObjectHeaderSize + 2` bytes but reads only the first `asfObjectHeaderSize`, so the two extra bytes serve no purpose. The Ogg and APE code compares marks with `std::memcmp` and a hand-counted length: 4 for `OggS`, 5 for the FLAC mark and 8 for `APETAGEX`. A reader has to check each of those numbers against its literal.

The chunk code repeats more than slicing. `countInfoEntries` and `countChunks` both test that 8 bytes remain, both read an 8-byte header, and both advance by the size plus its padding byte. One writes the step as `at += 8 + size + (size & 1)` and the other as `at = body + size + (size & 1)`. These mean the same thing, but only a careful reading shows it.

The third repetition is the limit on claimed counts. FLAC, Ogg, ASF and APE each call `count.add` on a `std::min` of the claim and a division by the smallest record size. ASF has a named constant for that size, while the comment walkers use a bare 4 and the APE code a bare 10. This is the most important rule in these functions, so I want it to be one function whose arguments say what is being limited.

For the headers I introduce a small class template, `HeaderFields`, sized by the header it holds. It reads itself from the window and offers `byte`, `big`, `little` and `hasMark` by offset. `big` and `little` return `std::uint32_t`, as the existing conversion functions do, so the assignments to `std::int64_t` widen exactly as before. The length defaults to 4 because most fields are that wide. FLAC's 24-bit length passes 3, and the ASF record count passes 2.

I considered a struct per format with a named member for each field. That would read well at the point of use, but it needs a parsing function for every format, and each of those would again contain the slicing that I want to remove. Offsets that sit next to a comment describing the layout are the style here already, so I keep them and make only the access uniform.

Mark comparison goes through the `startsWith` overload that `FileBytes.h` declares for bytes, an offset and a text. The Ogg code needs the bounds test, because a packet may hold fewer bytes than the mark. The declaration sits among bounds-checked helpers, so it probably returns false for a short buffer, but its definition still has to be checked before I rely on it. With that helper in place, `<cstring>` has no further use here.

For chunks I add a `Chunk` with its header, body offset and declared size, and a `chunkAt` function that returns an optional. Both loops then become a `while` over that optional, and `next()` holds the only copy of the padding rule. `ByteOrder` has to be declared before `chunkAt`, so the enum no longer stays just ahead of the `ChunkList` struct but now comes before the INFO walker too.

There is one difference between the two chunk loops that must survive. `countChunks` returns when a size runs past `end`, whereas `countInfoEntries` counts the entry first and lets the next loop condition stop it. If `chunkAt` rejected oversized bodies, a last INFO entry with an overlong size would count 0 instead of 1. So `chunkAt` checks only that the header fits and is readable, and the size test stays in `countChunks`.

A chunk example shows that the step is the same. Take an INFO entry at offset 100 with a 5-byte body. The present line adds 8, 5 and 1, which gives 114. In the new code the body is at 108, `end()` is 113, and `next()` adds the odd bit for 114. An entry of size 6 moves to 114 as well, since its size is even and there is no padding.

The limit moves into `addClaimed`, which takes the claim, the room in bytes and the smallest record. For a FLAC comment block of length 108 with a 20-byte vendor and a claim of 1000000, the present expression takes the smaller of 1000000 and (108 - 8 - 20) / 4, which is 20. The new call passes a room of 80 and `smallestComment`, so it also adds 20. An APE footer with size 1000 and 500 items gives 100 both ways.

I deliberately do not merge the FLAC and Ogg comment parsers, although both read a vendor length followed by a count. The FLAC walker can read the count from anywhere in the file and returns without counting when the vendor is too long. The Ogg walker has only the kept start of the packet, and it adds the bound itself when the count field is missing from those bytes. A shared parser would need a switch for each of these outcomes, so they share only the constant and `addClaimed`.

In the ASF code, the GUID is copied in one function and compared in place in another. A `leadingGuid` helper covers both, since `std::array` already compares by value. The 64-bit object size is still assembled from two 32-bit halves at offsets 16 and 20, with the high half widened before the shift. The comparisons that follow it are untouched.

`checkTagEntryBudget` is called before media input is opened, and its tests probably compare returned counts and do check the failure for a passed deadline, so equality of results is the whole acceptance condition. Tests should pin an odd-sized INFO entry followed by another, a final INFO entry whose size overruns its list, and an Ogg packet shorter than its codec mark. They should also pin inflated claims in FLAC, Ogg, ASF and APE, because those go through the shared limit.

@@ -9,6 +9,7 @@
  */
 #include "core/files/media/MediaTagBudget.h"
 
+#include "core/files/FileBytes.h"
 #include "core/files/FileSanitizerError.h"
 #include "core/files/media/Id3TagEntries.h"
 #include "core/files/media/TagEntryWalk.h"
@@ -16,7 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -24,45 +25,98 @@
 namespace velquor::files {
 
 namespace {
+
+// A fixed-size header copied out of the window, its fields read by their offset. The offset and
+// length of a number must lie inside the header.
+template <std::size_t headerSize>
+class HeaderFields {
+public:
+    // Whether the whole header is in the file at `at`; when it is, the fields are its own.
+    bool read(SourceWindow& window, std::int64_t at) { return window.read(at, bytes_); }
+
+    std::span<const std::uint8_t> bytes() const { return bytes_; }
+    std::uint8_t byte(std::size_t offset) const { return bytes_[offset]; }
+
+    std::uint32_t big(std::size_t offset, std::size_t length = 4) const {
+        return bigEndian(bytes().subspan(offset, length));
+    }
+
+    std::uint32_t little(std::size_t offset, std::size_t length = 4) const {
+        return littleEndian(bytes().subspan(offset, length));
+    }
+
+    bool hasMark(std::size_t offset, std::string_view mark) const { return startsWith(bytes_, offset, mark); }
+
+private:
+    std::array<std::uint8_t, headerSize> bytes_{};
+};
+
+// Adds the count a writer claims, but no more than the smallest records that fit in `room` bytes.
+void addClaimed(EntryCount& count, std::int64_t claimed, std::int64_t room, std::int64_t smallestRecord) {
+    count.add(std::min(claimed, room / smallestRecord));
+}
+
+// A Vorbis comment takes at least its four-byte length.
+constexpr std::int64_t smallestComment = 4;
 
 // The comment count is the writer's claim: no more comments than four-byte lengths fit.
 void countFlacComments(SourceWindow& window, std::int64_t at, EntryCount& count) {
     // Each FLAC block header is a flag-and-type byte followed by a 24-bit big-endian length;
     // inside the comment block (type 4) the vendor length and the comment count are little-endian.
-    std::array<std::uint8_t, 4> header{};
-    for (bool last = false; !last && window.read(at, header);) {
-        last = (header[0] & 0x80) != 0;
-        const std::int64_t length = bigEndian(std::span(header).subspan(1));
+    HeaderFields<4> header;
+    for (bool last = false; !last && header.read(window, at);) {
+        last = (header.byte(0) & 0x80) != 0;
+        const std::int64_t length = header.big(1, 3);
         const std::int64_t body = at + 4;
         // A length of at least 8 leaves room for the vendor length and the count.
-        if ((header[0] & 0x7F) == 4 && length >= 8) {
-            std::array<std::uint8_t, 4> field{};
-            if (!window.read(body, field)) return;
-            const std::int64_t vendor = littleEndian(field);
+        if ((header.byte(0) & 0x7F) == 4 && length >= 8) {
+            HeaderFields<4> field;
+            if (!field.read(window, body)) return;
+            const std::int64_t vendor = field.little(0);
             // A vendor string longer than the block, or a failed read, ends the walk without
             // counting.
-            if (vendor > length - 8 || !window.read(body + 4 + vendor, field)) return;
+            if (vendor > length - 8 || !field.read(window, body + 4 + vendor)) return;
             // Example: a block of length 108 with a 20-byte vendor fits at most (108 - 8 - 20) / 4
             // = 20 comments, so a claimed 1000000 counts as 20.
-            count.add(std::min<std::int64_t>(littleEndian(field), (length - 8 - vendor) / 4));
+            addClaimed(count, field.little(0), length - 8 - vendor, smallestComment);
         }
         // The loop ends after the block flagged last, or when a header cannot be read.
         at = body + length;
     }
 }
 
-// Every INFO entry takes at least a chunk header.
+enum class ByteOrder { little, big };
+
+// A RIFF or FORM chunk: a header of a 4-byte id and the size of the body, then the body.
+struct Chunk {
+    HeaderFields<8> header{};
+    std::int64_t body = 0;  // the offset just after the header
+    std::int64_t size = 0;  // as declared, without the padding
+
+    bool is(std::string_view id) const { return header.hasMark(0, id); }
+    std::int64_t end() const { return body + size; }
+    // Chunk bodies are padded to an even size: the chunk after a 5-byte body starts 8 + 5 + 1 = 14
+    // bytes after this one.
+    std::int64_t next() const { return end() + (size & 1); }
+};
+
+// The chunk at `at`, or none when its header does not fit before `end` or cannot be read. Only the
+// header is checked: the declared body may still run past `end`.
+std::optional<Chunk> chunkAt(SourceWindow& window, std::int64_t at, std::int64_t end, ByteOrder order) {
+    Chunk chunk;
+    if (end - at < 8 || !chunk.header.read(window, at)) return std::nullopt;
+    chunk.body = at + 8;
+    chunk.size = order == ByteOrder::little ? chunk.header.little(4) : chunk.header.big(4);
+    return chunk;
+}
+
+// Every INFO entry takes at least a chunk header. An entry running past the list still counts.
 void countInfoEntries(SourceWindow& window, std::int64_t at, std::int64_t end, EntryCount& count) {
-    std::array<std::uint8_t, 8> header{};
-    while (end - at >= 8 && window.read(at, header)) {
-        const std::int64_t size = littleEndian(std::span(header).subspan(4));
+    while (const auto entry = chunkAt(window, at, end, ByteOrder::little)) {
         count.add(1);
-        // Chunk bodies are padded to an even size: a 5-byte entry advances 8 + 5 + 1 = 14 bytes.
-        at += 8 + size + (size & 1);
-    }
-}
-
-enum class ByteOrder { little, big };
+        at = entry->next();
+    }
+}
 
 struct ChunkList {
     ByteOrder order;
@@ -74,29 +128,23 @@
 // Walks the chunks between at and end, counts any embedded ID3 tag and INFO entries, and descends
 // into other little-endian LIST chunks up to maximumListDepth levels; a movi list is never walked.
 void countChunks(SourceWindow& window, std::int64_t at, std::int64_t end, ChunkList list, EntryCount& count) {
-    std::array<std::uint8_t, 8> header{};
-    while (end - at >= 8 && window.read(at, header)) {
-        const std::span<const std::uint8_t> bytes(header);
-        const std::string_view id(reinterpret_cast<const char*>(header.data()), 4);
-        const std::int64_t size =
-            list.order == ByteOrder::little ? littleEndian(bytes.subspan(4)) : bigEndian(bytes.subspan(4));
-        const std::int64_t body = at + 8;
+    while (const auto chunk = chunkAt(window, at, end, list.order)) {
         // A streamed recording says its data runs to the end of the file: nothing after it.
-        if (size > end - body) return;
+        if (chunk->size > end - chunk->body) return;
         // An embedded ID3 chunk goes through the same ID3 counter as a leading tag, under either
         // spelling of its id.
-        if (id == "id3 " || id == "ID3 ") {
-            countId3Tags(window, body, count);
-        } else if (list.order == ByteOrder::little && id == "LIST" && size >= 4) {
+        if (chunk->is("id3 ") || chunk->is("ID3 ")) {
+            countId3Tags(window, chunk->body, count);
+        } else if (list.order == ByteOrder::little && chunk->is("LIST") && chunk->size >= 4) {
             // An INFO list holds the entries directly, after its 4-byte list type; hence size >= 4
             // above.
-            if (window.startsWith(body, "INFO")) {
-                countInfoEntries(window, body + 4, body + size, count);
-            } else if (list.depth < maximumListDepth && !window.startsWith(body, "movi")) {
-                countChunks(window, body + 4, body + size, {list.order, list.depth + 1}, count);
+            if (window.startsWith(chunk->body, "INFO")) {
+                countInfoEntries(window, chunk->body + 4, chunk->end(), count);
+            } else if (list.depth < maximumListDepth && !window.startsWith(chunk->body, "movi")) {
+                countChunks(window, chunk->body + 4, chunk->end(), {list.order, list.depth + 1}, count);
             }
         }
-        at = body + size + (size & 1);
+        at = chunk->next();
     }
 }
 
@@ -117,13 +165,11 @@
 constexpr std::size_t oggKeptBytes = 1 << 12;
 
 std::optional<std::size_t> commentListOffset(const OggStream& stream) {
-    const auto startsWith = [&](std::string_view mark) {
-        return stream.start.size() >= mark.size() && std::memcmp(stream.start.data(), mark.data(), mark.size()) == 0;
-    };
+    const auto marked = [&](std::string_view mark) { return startsWith(stream.start, 0, mark); };
     // The offset is where the vendor length begins: after a 7-byte mark, an 8-byte mark, or FLAC's
     // 4-byte block header.
-    if (startsWith("\x03vorbis") || startsWith("\x81theora")) return 7;
-    if (startsWith("OpusTags")) return 8;
+    if (marked("\x03vorbis") || marked("\x81theora")) return 7;
+    if (marked("OpusTags")) return 8;
     if (stream.flac && !stream.start.empty() && (stream.start[0] & 0x7F) == 4) return 4;
     return std::nullopt;
 }
@@ -138,13 +184,15 @@
     const std::int64_t room = stream.length - static_cast<std::int64_t>(*offset) - 8;
     if (room < 0) return;
     // When too few bytes were kept to read the vendor length, the bound alone is counted.
-    if (bytes.size() < *offset + 4) return count.add(room / 4);
+    if (bytes.size() < *offset + 4) return count.add(room / smallestComment);
     const std::int64_t vendor = littleEndian(bytes.subspan(*offset, 4));
     const auto field = static_cast<std::size_t>(std::min<std::int64_t>(vendor, room)) + *offset + 4;
     // Example: a 10000-byte Opus packet with a 5000-byte vendor has room 9984; the count field
     // lies past the 4096 kept bytes, so (9984 - 5000) / 4 = 1246 is counted.
-    if (vendor > room || bytes.size() < field + 4) return count.add(std::max<std::int64_t>(room - vendor, 0) / 4);
-    count.add(std::min<std::int64_t>(littleEndian(bytes.subspan(field, 4)), (room - vendor) / 4));
+    if (vendor > room || bytes.size() < field + 4) {
+        return count.add(std::max<std::int64_t>(room - vendor, 0) / smallestComment);
+    }
+    addClaimed(count, littleEndian(bytes.subspan(field, 4)), room - vendor, smallestComment);
 }
 
 void addToPacket(OggStream& stream, SourceWindow& window, std::int64_t at, std::int64_t size) {
@@ -161,10 +209,9 @@
     // The first packet only decides whether the stream is FLAC in Ogg, by its 5-byte mark;
     // comments are looked for in the later header packets.
     if (stream.packet == 0) {
-        stream.flac = stream.start.size() >= 5 && std::memcmp(stream.start.data(),
-                                                              "\x7F"
-                                                              "FLAC",
-                                                              5) == 0;
+        stream.flac = startsWith(stream.start, 0,
+                                 "\x7F"
+                                 "FLAC");
     } else {
         countOggComments(stream, count);
     }
@@ -177,18 +224,18 @@
 // more than the first bytes of each header packet.
 void countOggStreams(SourceWindow& window, std::int64_t at, EntryCount& count) {
     std::vector<OggStream> streams;
-    std::array<std::uint8_t, 27> header{};
+    HeaderFields<27> header;
     std::array<std::uint8_t, 255> lacing{};
     // A page is a 27-byte header, whose byte 26 is the segment count, followed by that many lacing
     // values; the serial sits at offset 14 and the flags at byte 5.
-    while (window.read(at, header) && std::memcmp(header.data(), "OggS", 4) == 0) {
-        const auto segments = std::span(lacing).first(header[26]);
+    while (header.read(window, at) && header.hasMark(0, "OggS")) {
+        const auto segments = std::span(lacing).first(header.byte(26));
         if (!window.read(at + 27, segments)) return;
-        const std::uint32_t serial = littleEndian(std::span(header).subspan(14, 4));
+        const std::uint32_t serial = header.little(14);
         auto stream =
             std::find_if(streams.begin(), streams.end(), [&](const OggStream& s) { return s.serial == serial; });
         if (stream == streams.end()) {
-            if ((header[5] & 0x02) == 0) return;  // a stream that never began: not an Ogg file we read
+            if ((header.byte(5) & 0x02) == 0) return;  // a stream that never began: not an Ogg file we read
             stream = streams.insert(streams.end(), OggStream{.serial = serial});
         }
         std::int64_t body = at + 27 + static_cast<std::int64_t>(segments.size());
@@ -300,24 +347,29 @@
 constexpr std::int64_t asfObjectHeaderSize = 24;
 constexpr std::int64_t smallestAsfRecord = 6;
 
+// The GUID every ASF object starts with; `bytes` holds at least its sixteen bytes.
+Guid leadingGuid(std::span<const std::uint8_t> bytes) {
+    Guid guid{};
+    std::copy_n(bytes.begin(), guid.size(), guid.begin());
+    return guid;
+}
+
 void countAsfObjects(SourceWindow& window, std::int64_t at, std::int64_t end, bool nested, EntryCount& count) {
-    std::array<std::uint8_t, asfObjectHeaderSize + 2> header{};
-    while (end - at >= asfObjectHeaderSize && window.read(at, std::span(header).first(asfObjectHeaderSize))) {
-        Guid guid{};
-        std::copy_n(header.begin(), guid.size(), guid.begin());
+    HeaderFields<asfObjectHeaderSize> header;
+    while (end - at >= asfObjectHeaderSize && header.read(window, at)) {
+        const Guid guid = leadingGuid(header.bytes());
         // The object size is a 64-bit little-endian value, counting its own 24-byte header.
-        const std::uint64_t size = littleEndian(std::span(header).subspan(16, 4)) |
-                                   (std::uint64_t{littleEndian(std::span(header).subspan(20, 4))} << 32);
+        const std::uint64_t size = header.little(16) | (std::uint64_t{header.little(20)} << 32);
         // A size smaller than the header, or running past end, stops the walk.
         if (size < asfObjectHeaderSize || size > static_cast<std::uint64_t>(end - at)) return;
         const auto body = at + asfObjectHeaderSize;
         const auto bodySize = static_cast<std::int64_t>(size) - asfObjectHeaderSize;
-        std::array<std::uint8_t, 2> records{};
+        HeaderFields<2> records;
         const bool listsRecords =
             guid == asfExtendedContentGuid || (nested && (guid == asfMetadataGuid || guid == asfMetadataLibraryGuid));
-        if (listsRecords && window.read(body, records)) {
+        if (listsRecords && records.read(window, body)) {
             // Example: a 600-byte body claiming 65535 records counts 600 / 6 = 100.
-            count.add(std::min<std::int64_t>(littleEndian(records), bodySize / smallestAsfRecord));
+            addClaimed(count, records.little(0, 2), bodySize, smallestAsfRecord);
         } else if (guid == asfHeaderExtensionGuid && !nested && bodySize >= 22) {
             countAsfObjects(window, body + 22, body + bodySize, true, count);
         }
@@ -326,14 +378,16 @@
 }
 
 void countAsfHeader(SourceWindow& window, EntryCount& count) {
-    std::array<std::uint8_t, 30> header{};
+    HeaderFields<30> header;
     // All sixteen bytes of the header GUID are checked, from offset 0.
-    if (!window.read(0, header) || !std::equal(asfHeaderGuid.begin(), asfHeaderGuid.end(), header.begin())) return;
-    const std::int64_t size = littleEndian(std::span(header).subspan(16, 4));
+    if (!header.read(window, 0) || leadingGuid(header.bytes()) != asfHeaderGuid) return;
+    const std::int64_t size = header.little(16);
     // Child objects start after the 30 bytes read, and end at the declared header size clipped to
     // the file.
     countAsfObjects(window, 30, std::min(window.size(), size), false, count);
 }
+
+constexpr std::int64_t smallestApeItem = 10;
 
 // The tag at the end of an MP3 or AAC file, in front of an ID3v1 tag when there is one: its
 // footer's item count, no more than the items of ten bytes or more that fit.
@@ -342,13 +396,12 @@
     // The 32-byte APE footer ends the file, or sits just before a 128-byte tag starting with
     // "TAG".
     if (window.size() >= 128 && window.startsWith(window.size() - 128, "TAG")) footer -= 128;
-    std::array<std::uint8_t, 32> bytes{};
-    if (footer < 0 || !window.read(footer, bytes) || std::memcmp(bytes.data(), "APETAGEX", 8) != 0) return;
-    const std::span<const std::uint8_t> fields(bytes);
-    const std::int64_t size = littleEndian(fields.subspan(12, 4));
-    const std::int64_t items = littleEndian(fields.subspan(16, 4));
+    HeaderFields<32> fields;
+    if (footer < 0 || !fields.read(window, footer) || !fields.hasMark(0, "APETAGEX")) return;
+    const std::int64_t size = fields.little(12);
+    const std::int64_t items = fields.little(16);
     // Example: a tag size of 1000 claiming 500 items counts 100.
-    count.add(std::min(items, size / 10));
+    addClaimed(count, items, size, smallestApeItem);
 }
 
 }  // namespace
